When the archive reader refuses a damaged archive, several of its messages say what is wrong but not where. That covers the checks on the archive's head and root, a dictionary whose keys and values differ in number, an array element that is not a UID, and a UID past the last object. `OVInvalidArchive` promises both what and where, and without a position the bad bytes are hard to find in a large block. These messages should end with the byte at which the offending item begins. Their present wording should stay in front, and the exception type and the set of accepted archives should stay the same.

The public documentation of `OVInvalidArchive` says that the message tells what is wrong and where. The checks in `readRoot`, `readTop` and `readEntries` keep only the first half of that promise. Each of them throws a plain sentence, such as "the archive holds no objects" or "a dictionary with 3 keys and 2 values". Someone who holds a block of several megabytes learns that some dictionary is broken, but not which one, and has to search for it by hand.

The means to do better already exist. `PlistReader::offset` takes the number of an object in the property list and returns the position of its first byte, and its comment says that it is meant for error messages. What stands in the way is that the checks work on a `PlistItem`, which carries a kind, a count and a pointer, but not its own number. So the real work is to have the right number in hand at each refusal, and then to word all of them alike.

I want one function, `refuseAt`, that takes the item number and the sentence and appends ", at byte N". The present sentence stays unchanged in front, so code or a test that looks for the known words, or for how a message begins, still finds them. A comparison of the whole text would notice the difference, and that is the intended change. The exception remains an `OVInvalidArchive`, so callers that catch it need nothing new.

Asking for an offset can itself throw when the number or the table entry is bad. That does not spoil the message here, because each item that is passed to `refuseAt` has already been read through the same table when the check fails. A bad entry has therefore been refused earlier. The offset is computed only while refusing, so a sound archive pays nothing for it.

For the head, `requiredEntry` gives the version and the `archive::kObjects` array as items without numbers. I could look up the number first and read the item from it, but then I would have to repeat the kind check that `requiredEntry` makes. Instead, `numberUnder` searches for the key once more, and only after a check has failed. The key is known to be there at that point, so taking the value of the optional is safe. On the successful path the head is read as it is today.

The check for an empty top dictionary sits in `readTop`, which receives only the `PlistItem` and cannot tell where it came from. The declaration of `readTop` lives in the header, and I do not want to change that for one message. `readRoot` knows the head, so the check moves there, directly before the call. An empty dictionary has no root key either, so the same archives are refused with the same words, and `objects_.open` still runs first.

The root entry itself is different, because its number is useful for two refusals: the entry may not be a reference, or its UID may be too large. There I use `positionOf` and derive the number from the position, since the values of a dictionary follow its keys. `readTop` already relies on that layout when it reads `top.count + at++`. This is still one search for the key. I expect `plainEntry` to do the same internally, which is worth a glance before merging.

UIDs are the other large group. `objectOf`, `textOf` and `readList` ask `objects_.uidAt` for an optional UID, while the two array loops ask `objects_.uidOf`, which insists on one. Both check the UID against the number of objects, and the message names the UID but not the item that holds it. I put that step into `uidIn` and `uidOfElement`, which know the item number. All five places go through them, so a bad UID is reported in the same form wherever it is met.

For a UID that is too large, `checkedUid` calls `objects.checked`, catches its `OVInvalidArchive` and refuses again with the position. The alternative is to compare with the count here, but `ReadObjects` does not expose that count, and a second copy of the sentence could drift from the first. The `try` encloses only this one call. That matters, because errors from `plist.uidAt` are probably located already, and they must not get a second position. It also keeps exceptions that a host's class throws out of reach.

A mismatched dictionary needs a choice, because `readEntries` has the fields but not the number of the dictionary that holds them. It can still ask `fields_.find` for the number of either array. An array that is absent or of another kind counts as empty, so pointing always at the keys would fail when the keys are the missing part. The longer array is safe: if the counts differ, the longer one has at least one element, so it really exists in the object.

Take a dictionary with three keys and two values, whose key array begins at byte 210. Today the message is "a dictionary with 3 keys and 2 values". With the new lines it is "a dictionary with 3 keys and 2 values, at byte 210". If the same object has two values and no key array at all, the counts are 0 and 2, and the position is the start of the value array. An archive whose version entry begins at byte 40 and is wrong gives "a keyed archive of an unknown version, at byte 40".

I considered catching errors in `fill` and adding the place of the object that was being filled. That would cover more with less code, but objects are filled inside each other, so one error would collect a position at each level unless something marked it as done. It would also rewrite what a host's `initWithCoder` throws, and it would lose the type of any class derived from `OVInvalidArchive`. Naming the place at the check itself is more precise and leaves foreign exceptions alone.

When something is refused halfway through a graph, what was built must still be released. `refuseAt` only throws, and the `catch` in `checkedUid` ends in another throw of the same type. The cleanup in `root` therefore runs as it does for the present exceptions. Nothing is kept between calls, and the order in which objects are made and filled does not change.

Tests should build small blocks by hand and compare the number in the message with the known offset of the bad item. I would cover a wrong version, an empty object array, a wrong object 0, an empty top dictionary and a root that is not a reference. For dictionaries, one case with surplus keys and one without any key array pin down which array is named. A UID past the end deserves a case as the root, as a list element and as a single field, each with exactly one position in the text.

@@ -14,6 +14,51 @@
 namespace ov::detail {
 
 using Kind = PlistItem::Kind;
+
+namespace {
+
+/// Throws `OVInvalidArchive` with the place of the item that is wrong. The item has been read, so
+/// its offset is a good one.
+[[noreturn, gnu::cold]] void refuseAt(const PlistReader& plist, ArchiveReader::Item item,
+                                      const std::string& what) {
+  throw OVInvalidArchive(what + ", at byte " + std::to_string(plist.offset(item)));
+}
+
+/// The number of the value under a key that the dictionary is known to have.
+ArchiveReader::Item numberUnder(PlistReader& plist, const PlistItem& dictionary,
+                                std::string_view key) {
+  const std::uint64_t position = positionOf(plist, dictionary, key).value();
+  return plist.reference(dictionary, dictionary.count + position);
+}
+
+/// The UID that was read from an item; refuses one past the last object.
+std::uint64_t checkedUid(const PlistReader& plist, const ReadObjects& objects,
+                         ArchiveReader::Item item, std::uint64_t uid) {
+  try {
+    return objects.checked(uid);
+  } catch (const OVInvalidArchive& error) {
+    refuseAt(plist, item, error.what());
+  }
+}
+
+/// The UID that an item is, if it is one, checked.
+std::optional<std::uint64_t> uidIn(const PlistReader& plist, const ReadObjects& objects,
+                                   ArchiveReader::Item item) {
+  const auto uid = plist.uidAt(item);
+  if (!uid) return std::nullopt;
+  return checkedUid(plist, objects, item, *uid);
+}
+
+/// The UID at a position of an array; refuses anything else.
+std::uint64_t uidOfElement(const PlistReader& plist, const ReadObjects& objects,
+                           const PlistItem& array, std::uint64_t position) {
+  const ArchiveReader::Item item = plist.reference(array, position);
+  const auto uid = uidIn(plist, objects, item);
+  if (!uid) refuseAt(plist, item, "a reference that is not a UID");
+  return *uid;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::span<const std::byte> block, ClassLookup classes)
     : plist_(block),
@@ -43,20 +88,28 @@
 OVRef<OVObject> ArchiveReader::readRoot() {
   const PlistItem head = plist_.item(plist_.top());
   if (head.kind != Kind::dictionary || !plainEntry(plist_, head, archive::kArchiver)) {
-    throw OVInvalidArchive("a property list that is not a keyed archive");
+    refuseAt(plist_, plist_.top(), "a property list that is not a keyed archive");
   }
   const PlistItem version = requiredEntry(plist_, head, archive::kVersion, Kind::integer);
   if (plist_.integer(version).value != archive::kVersionNumber) {
-    throw OVInvalidArchive("a keyed archive of an unknown version");
+    refuseAt(plist_, numberUnder(plist_, head, archive::kVersion),
+             "a keyed archive of an unknown version");
   }
   const PlistItem array = requiredEntry(plist_, head, archive::kObjects, Kind::array);
-  if (array.count == 0) throw OVInvalidArchive("the archive holds no objects");
+  if (array.count == 0) {
+    refuseAt(plist_, numberUnder(plist_, head, archive::kObjects), "the archive holds no objects");
+  }
   std::string storage;
-  if (!plist_.equals(plist_.item(plist_.reference(array, 0)), archive::kNull, storage)) {
-    throw OVInvalidArchive("the archive's object 0 is not \"$null\"");
+  const Item first = plist_.reference(array, 0);
+  if (!plist_.equals(plist_.item(first), archive::kNull, storage)) {
+    refuseAt(plist_, first, "the archive's object 0 is not \"$null\"");
   }
   objects_.open(array);
-  OVRef<OVObject> root = readTop(requiredEntry(plist_, head, archive::kTop, Kind::dictionary));
+  const PlistItem top = requiredEntry(plist_, head, archive::kTop, Kind::dictionary);
+  if (top.count == 0) {
+    refuseAt(plist_, numberUnder(plist_, head, archive::kTop), "the archive has no root");
+  }
+  OVRef<OVObject> root = readTop(top);
   while (!waiting_.empty()) {
     const Waiting next = std::move(waiting_.back());
     waiting_.pop_back();
@@ -65,13 +118,15 @@
   return root;
 }
 
-/// The root; where an archive has other entries instead, a dictionary of all of them.
+/// The root; where an archive has other entries instead, a dictionary of all of them. `top` is not
+/// empty.
 OVRef<OVObject> ArchiveReader::readTop(const PlistItem& top) {
-  if (const auto root = plainEntry(plist_, top, archive::kRoot)) {
-    if (root->kind != Kind::uid) throw OVInvalidArchive("the archive's root is not a reference");
-    return objectAt(objects_.checked(PlistReader::uid(*root)));
-  }
-  if (top.count == 0) throw OVInvalidArchive("the archive has no root");
+  if (const auto position = positionOf(plist_, top, archive::kRoot)) {
+    const Item item = plist_.reference(top, top.count + *position);
+    const PlistItem root = plist_.item(item);
+    if (root.kind != Kind::uid) refuseAt(plist_, item, "the archive's root is not a reference");
+    return objectAt(checkedUid(plist_, objects_, item, PlistReader::uid(root)));
+  }
   plist_.charge(top.count * 4 * sizeof(DictionaryObject::Entry));
   std::vector<DictionaryObject::Entry> entries(static_cast<std::size_t>(top.count));
   std::uint64_t at = 0;
@@ -85,7 +140,7 @@
 }
 
 OVRef<OVObject> ArchiveReader::objectOf(Item item) {
-  const auto uid = objects_.uidAt(item);
+  const auto uid = uidIn(plist_, objects_, item);
   return uid ? objectAt(*uid) : leaves_.leaf(plist_.item(item));
 }
 
@@ -100,7 +155,7 @@
 }
 
 OVString ArchiveReader::textOf(Item item) {
-  const auto uid = objects_.uidAt(item);
+  const auto uid = uidIn(plist_, objects_, item);
   if (!uid) return ov::cast<OVString>(leaves_.leaf(plist_.item(item)));
   if (*uid == 0) return nullptr;
   ArchiveSlot& slot = objects_.slot(*uid);
@@ -154,7 +209,7 @@
   plist_.charge(array->count * sizeof(OVRef<OVObject>));
   elements.reserve(static_cast<std::size_t>(array->count));
   for (std::uint64_t i = 0; i < array->count; ++i) {
-    elements.push_back(objectAt(objects_.uidOf(plist_.reference(*array, i))));
+    elements.push_back(objectAt(uidOfElement(plist_, objects_, *array, i)));
   }
   return true;
 }
@@ -166,8 +221,12 @@
   const PlistItem keys = arrayAt(archive::kDictionaryKeys);
   const PlistItem values = arrayAt(archive::kArrayObjects);
   if (keys.count != values.count) {
-    throw OVInvalidArchive("a dictionary with " + std::to_string(keys.count) + " keys and " +
-                           std::to_string(values.count) + " values");
+    // The longer array has elements, so it is one that the object really has.
+    const std::string_view longer =
+        keys.count > values.count ? archive::kDictionaryKeys : archive::kArrayObjects;
+    refuseAt(plist_, fields_.find(fields, longer).value(),
+             "a dictionary with " + std::to_string(keys.count) + " keys and " +
+                 std::to_string(values.count) + " values");
   }
   plist_.charge(keys.count * 4 * sizeof(DictionaryObject::Entry));
   // So many bytes of a key are hashed in the time that a byte of memory is worth.
@@ -181,13 +240,13 @@
   }
   at = 0;
   for (DictionaryObject::Entry& entry : read) {
-    entry.value = objectAt(objects_.uidOf(plist_.reference(values, at++)));
+    entry.value = objectAt(uidOfElement(plist_, objects_, values, at++));
   }
   dictionary.assign(std::move(read));
 }
 
 bool ArchiveReader::readList(Item item, std::vector<OVRef<OVObject>>& elements) {
-  const auto uid = objects_.uidAt(item);
+  const auto uid = uidIn(plist_, objects_, item);
   if (!uid) return false;
   const PlistItem archived = objects_.item(*uid);
   if (archived.kind != Kind::dictionary) return false;
